The sound output tests never set the volume. An output that clicks on a volume change, forgets the volume after a mute or a lost device, or treats zero volume as a mute would pass them all. Please cover it. What the device plays should move to the new volume without a click within about the fade's length and stay there, also after a mute and unmute. The volume should survive running without a device and being set while a lost one is away, and zero volume should keep frames queued. Real-time playback cases stay off CI.

SoundOutput has a volume: SetVolume takes a gain from 0 to 1 for the frames queued from then on, and the class promises that the gain is reached over kFadeMs of frames so that a change never clicks. The suite does not exercise that promise. It checks fades for mutes, steering, underruns and lost devices, all at full volume. The Sound menu has entries for volume up and down, so this is behaviour that a player can trigger at any time.

Three properties matter. The first is audible: the level moves gradually, arrives, and stays. The second is that the setting survives the states in which nothing plays, namely no device at all or a device that has gone away. The third is that a volume of 0 differs from a mute: muted frames are dropped, while frames at gain 0 should still pass through the queue.

For the audible part I need to see what reaches the device, so SDL's disk driver is the right tool, as in muteFadesOut. The source signal is the harder choice. Tone is a sine, and a sine at a changing gain is awkward to judge, because the gain at a given frame has to be recovered from a sample that may be near zero. A gap in playback also shifts the phase, so comparing frame for frame would fail for reasons unrelated to volume.

A constant level avoids both problems. If every left sample is 8000, the played value is the gain times 8000, and a gap shows up simply as zeros. I give the right side -8000, so that a gain applied to one side only, or differently on each side, shows at once as a sum that is not near zero. The new Level struct does this with the same Frames call that Tone has.

Feed currently accepts a Tone only. I make its source a template parameter rather than writing a second feeding loop, because the pacing and the handling of the steered rate should be identical for both signals. Its existing calls still compile unchanged, since the type is deduced from the argument. The only other change inside it is that the frames come from source instead of tone.

The disk driver setup is the temporary file name and two environment variables. I move it from muteFadesOut into PlayToFile, so that both playback tests select the driver in the same way. The file name and both settings stay as they are, and the QTemporaryDir remains in the test, so the file lives as long as the test needs it.

The playback test feeds 0.3 s at full volume, sets the new volume, feeds 0.3 s more, mutes for 50 ms, unmutes and feeds another 0.3 s. Each row uses a different volume: a half, a quarter and a tenth. Placing the mute after the change matters, because an unmute that ramps back to full gain instead of the chosen volume is a plausible mistake, and it would be very noticeable to a player who has turned the sound down.

Take the quarter row at a device rate of 48000. The fade is 240 frames, so a straight ramp from 8000 to 2000 moves by at most about 33 a frame. The test allows twice a full-scale straight ramp plus one for rounding, which is 67. An output that switched its gain in one frame would show a step of 6000 and fail. Today no check in the suite would notice that step, because no test changes the volume.

The tenth row works the same way. The expected level is 800, and once two fade lengths have passed after the last full-level frame, nothing may exceed 801. If the unmute returned to full volume, the last full-level frame would move to the very end of the file, and the count of frames at 800 would fall short. That count has to pass 35 hundredths of a second, or 16800 frames, while one 0.3 s feed supplies about 14400 at most, so the sound must have come back at the right level.

Gaps need care. The disk driver takes frames faster than its rate, as the comment in muteFadesOut explains, so its queue can run dry now and then. A drop from 8000 to 0 is then a gap in playback and not a fault of the volume. I therefore measure steps only between two neighbouring frames that are both non-zero. This is also why there is no row for volume 0 here: a hard cut to silence would look exactly like a gap, and the row would promise more than it checks.

Volume 0 gets its own test on the dummy driver, where only the queue matters. After each fed frame it notes whether frames are waiting, and it asks for that in more than half of the cases. Demanding it every time would make the test depend on the scheduler, since a stall between Queue and QueuedFrames could empty the queue. An output that dropped the frames as a mute does would have nothing waiting, so the looser condition still separates the two behaviours. The test also checks that Muted stays false.

The two states without sound need only small additions to existing tests. Without a device, the volume starts at 1, is set to 0.5, and must still read 0.5 after a hundred frame ends and a mute. With a lost device, the volume is set while the device is away and must read 0.5 once the retry has opened it again. Neither addition changes the retry count, since SetVolume is not a frame, so the loop up to kRetryFrames keeps its meaning.

The playback test runs in real time, and muteFadesOut already skips itself when CI is set because a loaded machine makes its frames land late. The same weakness applies here: a burst of late frames could run into the queue's limit just as the ramp is queued. I use the same skip. The checks on the stored volume and the zero-volume test do not depend on such exact timing, so they run everywhere.

I collect the largest step, the largest mismatch between the sides and the level counts in one pass, and check them afterwards. Calling QVERIFY2 for every frame would build a message string tens of thousands of times. The totals still give a useful failure text, because the measured step or level is printed. The output's implementation still has to be checked against these expectations by running the suite, but each of them follows from what the class declares about its gain.

@@ -34,10 +34,31 @@
     }
 };
 
+// One constant level, opposite on the two sides: what is played then shows
+// the gain itself, and a gap in the playing as zeros.
+struct Level {
+    static constexpr int kFull = 8000;
+    std::vector<int16_t> Frames(size_t n, double) const {
+        std::vector<int16_t> v(n * 2);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(i % 2 ? -kFull : kFull);
+        return v;
+    }
+};
+
+// Chooses SDL's disk driver for the next device opened; returns the file in
+// dir that it plays into.
+QString PlayToFile(const QTemporaryDir& dir) {
+    const QString file = dir.filePath("played.raw");
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+    return file;
+}
+
 // Feeds `seconds` of frames at the machine's frame rate: each frame the
-// frames the last steered rate asks for. check runs after each frame.
-template <class Check>
-void Feed(SoundOutput& out, Tone& tone, double seconds, Check check, double speed = 1) {
+// frames the last steered rate asks for, from a Tone or a Level. check runs
+// after each frame.
+template <class Source, class Check>
+void Feed(SoundOutput& out, Source& source, double seconds, Check check, double speed = 1) {
     const auto frame = std::chrono::duration<double>(1 / wenlo::kFramesPerSecond / speed);
     double rate = out.Rate(), owed = 0;
     const auto start = Clock::now();
@@ -46,7 +67,7 @@
         owed += rate / wenlo::kFramesPerSecond;
         const size_t n = size_t(owed);
         owed -= double(n);
-        std::vector<int16_t> v = tone.Frames(n, out.Rate());
+        std::vector<int16_t> v = source.Frames(n, out.Rate());
         rate = out.Queue(v.data(), n);
         check(f, rate);
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(frame * (f + 1)));
@@ -94,6 +115,8 @@
         SoundOutput out;
         QVERIFY(!out.Available());
         QVERIFY(!out.Problem().empty());
+        QCOMPARE(out.Volume(), 1.0f);
+        out.SetVolume(0.5f);
         wenlo::audio::Apu apu;
         wenlo::audio::ApuReset(apu, 0, true);
         for (int i = 0; i < 100; ++i) {
@@ -104,6 +127,7 @@
         QCOMPARE(out.QueuedFrames(), size_t(0));
         out.SetMuted(true);
         QCOMPARE(out.Queue(nullptr, 0), 0.0);
+        QCOMPARE(out.Volume(), 0.5f);  // kept all the same, the mute included
     }
 
     // The steering on a simulated device whose clock is off from the
@@ -187,11 +211,13 @@
         out.DeviceLost();
         QVERIFY(!out.Available());
         QCOMPARE(out.Problem(), std::string("sound device lost"));
+        out.SetVolume(0.5f);  // while the device is away: it holds on its return
         std::vector<int16_t> v = tone.Frames(800, out.Rate());
         for (int f = 1; f < SoundOutput::kRetryFrames; ++f) QCOMPARE(out.Queue(v.data(), 800), 0.0);
         QVERIFY(out.Queue(v.data(), 800) > 0);
         QVERIFY(out.Available());
         QVERIFY(out.Problem().empty());
+        QCOMPARE(out.Volume(), 0.5f);
         QVERIFY(out.QueuedFrames() > 0);
         Feed(out, tone, 0.2, [](int, double) {});
         QCOMPARE(out.Underruns(), underruns);
@@ -216,6 +242,84 @@
         QCOMPARE(last, out.Rate() * (1 - SoundOutput::kMaxSteer));
     }
 
+    // A volume of 0 is no mute: the frames still go through the queue, so
+    // turning it up again does not have to start the queue afresh.
+    void aVolumeOfZeroKeepsTheQueueGoing() {
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        SoundOutput out;
+        QVERIFY2(out.Available(), out.Problem().c_str());
+        out.SetVolume(0);
+        Level level;
+        int fed = 0, waiting = 0;
+        Feed(out, level, 0.3, [&](int, double) {
+            ++fed;
+            if (out.QueuedFrames() > 0) ++waiting;
+        });
+        QVERIFY(!out.Muted());
+        // Not after every frame: a busy machine may be held up in between.
+        QVERIFY2(waiting > fed / 2, qPrintable(QString("%1 of %2").arg(waiting).arg(fed)));
+    }
+
+    // What the device played around a change of the volume: a ramp to the new
+    // level without a click, done soon after, and nothing louder from then
+    // on, a mute and its end included.
+    void theVolumeIsRampedAndKept_data() {
+        QTest::addColumn<float>("volume");
+        QTest::newRow("a half") << 0.5f;
+        QTest::newRow("a quarter") << 0.25f;
+        QTest::newRow("a tenth") << 0.1f;
+    }
+    void theVolumeIsRampedAndKept() {
+        QFETCH(float, volume);
+        // On the disk driver, with the same weakness as in muteFadesOut.
+        if (qEnvironmentVariableIsSet("CI")) QSKIP("real-time playback: not on a loaded CI machine");
+        QTemporaryDir dir;
+        const QString file = PlayToFile(dir);
+        Level source;
+        int rate = 0;
+        {
+            SoundOutput out;
+            QVERIFY2(out.Available(), out.Problem().c_str());
+            rate = out.Rate();
+            const auto nothing = [](int, double) {};
+            Feed(out, source, 0.3, nothing);
+            out.SetVolume(volume);
+            Feed(out, source, 0.3, nothing);
+            out.SetMuted(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            out.SetMuted(false);
+            Feed(out, source, 0.3, nothing);
+        }
+        const std::vector<int16_t> played = Played(file);
+        const size_t frames = played.size() / 2;
+        auto left = [&](size_t i) { return int(played[i * 2]); };
+        const int full = Level::kFull, want = int(std::lround(full * volume));
+        const size_t fade = size_t(rate * SoundOutput::kFadeMs / 1000);
+        size_t loud = 0, lastLoud = 0, settled = 0;
+        int maxStep = 0, sidesApart = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            sidesApart = std::max(sidesApart, std::abs(left(i) + int(played[i * 2 + 1])));
+            if (left(i) >= full - 1) {
+                ++loud;
+                lastLoud = i;
+            }
+            if (std::abs(left(i) - want) <= 1) ++settled;
+            // A step from or to zero is the queue running dry, not the volume.
+            if (i > 0 && left(i) != 0 && left(i - 1) != 0)
+                maxStep = std::max(maxStep, std::abs(left(i) - left(i - 1)));
+        }
+        QVERIFY2(sidesApart <= 1, qPrintable(QString::number(sidesApart)));
+        QVERIFY2(loud > size_t(rate) / 10, qPrintable(QString::number(loud)));
+        // More than one Feed gives: the sound came back after the mute too.
+        QVERIFY2(settled > size_t(rate) * 35 / 100, qPrintable(QString::number(settled)));
+        // At most twice as steep as a straight ramp over the fade's length.
+        QVERIFY2(maxStep <= 2 * full / int(fade) + 1, qPrintable(QString::number(maxStep)));
+        int loudestAfter = 0;
+        for (size_t i = lastLoud + 2 * fade; i < frames; ++i)
+            loudestAfter = std::max(loudestAfter, left(i));
+        QVERIFY2(loudestAfter <= want + 1, qPrintable(QString::number(loudestAfter)));
+    }
+
     // What the device played: the frames as given, and on a mute a fade to
     // silence within kFadeMs, with no step larger than the tone's own, then
     // silence to the end.
@@ -225,9 +329,7 @@
         // fade's frames land late. Run by hand on an idle machine.
         if (qEnvironmentVariableIsSet("CI")) QSKIP("real-time playback: not on a loaded CI machine");
         QTemporaryDir dir;
-        const QString file = dir.filePath("played.raw");
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+        const QString file = PlayToFile(dir);
         Tone source;
         int rate = 0;
         {
